Closing a page pushed over the window loses the keyboard's place. The route takes focus when it opens, but nothing gives it back, so focus lands on whatever comes next in the tab order. With two stacked pages, that can be a widget covered by the remaining page, and Escape then no longer closes that page.

After a page closes, focus should return to the widget that had it before, if it is still usable and not covered. Otherwise an open page on top should get it. Holding Escape down must not close several pages in a row.

The constructor of `PageRoute` ends by calling `setFocus()` on the page or on the route itself, and it keeps no record of which widget in the window had focus until then. `pop()` takes its picture, calls `hide()`, starts the fade, emits `popped()` and schedules the deletion. No step in that sequence deals with focus, so the choice falls to Qt.

When a widget that contains the focus is hidden, Qt moves focus along the tab chain as if Tab had been pressed. That chain runs through the whole window in roughly the order in which its widgets were created, and it wraps around at the end. It knows nothing about which widgets a route covers. The widget it picks therefore has no connection to where the user was before the page opened.

Take a window whose screen holds a search field followed by a list, with focus on the list. The user opens a detail page and presses Escape. Under the present lines `hide()` passes the focus on, the chain wraps, and it probably ends at the search field, so the next arrow key no longer moves through the list. Under the new lines the list is remembered when the route is built and has focus again before the route is hidden.

The stacked case is worse. Route A covers the screen and route B covers A. Escape closes B, and the chain probably wraps to the search field, which lies under A. Key events travel from the focus widget up through its parents, and A is not a parent of that field, so a second Escape never reaches A's `keyPressEvent`. With the new lines, B remembers the widget inside A that had focus, or A itself, and the second Escape closes A.

I read `window->focusWidget()` at the start of the constructor, before the page is put into the layout and shown, because either step might affect focus. I prefer it to the application's focus widget because it also answers while the window is inactive. The value goes into a dynamic property on the route as a `QPointer<QWidget>`. That ties it to the route's lifetime, leaves the class declaration as it is, and turns the pointer null if the remembered widget is deleted while the page is open.

An obvious alternative is to restore focus in a slot connected to `popped()`. By then `hide()` has already pushed focus onto some unrelated widget, which would receive a focus-in and a focus-out event for nothing. `KeyboardFocusButton` also tells keyboard focus from a click's, so a stray move made with the tab reason could briefly show a focus ring. Moving focus just before `hide()` avoids both, because Qt then finds no focus inside the route. The picture is already taken at that point, so the fade is unaffected. Receivers of `popped()` run later, so a receiver that sets focus itself still has the last word.

The remembered widget is not always a valid target. It may have been deleted, disabled or hidden in the meantime, or another open route may cover it. So `returnFocus` requires it to be enabled, visible within the window and, if another route is still open, inside the topmost one. The direct children of a window are kept in stacking order and `raise()` moves a route to the end, so the last route in the list that is not hidden is the topmost one.

If the remembered widget fails that test, focus goes to the topmost remaining route by the same rule that applies on opening: the page if it has a focus proxy, otherwise the route. I move that rule into `openingFocus` so that the constructor and the fallback cannot drift apart. If no other route is open and the widget is unusable, I set nothing, and `hide()` lets Qt choose as it does today. I see no better candidate in that situation.

A route can also be closed from code while another lies above it, for instance when one page replaces another by pushing first and popping afterwards. In that case focus belongs to the upper route, and `returnFocus` leaves it alone because the current focus widget is outside the route being closed. The upper route, however, remembers a widget that is about to be deleted. I therefore hand it the lower route's own remembered widget. If A remembers the list and B remembers a field in A, then popping A makes B remember the list, and popping B afterwards focuses the list.

Returning focus correctly has one side effect to deal with. Once a lower route reliably receives keys again, a held Escape would close it on the next auto-repeat event, and then the one below it. The present `keyPressEvent` calls `pop()` for any Escape event, repeated or not. I make it pop only when `isAutoRepeat()` is false, while the route still consumes the repeats. A single press behaves as before, and a held key closes one page. A repeat left over from closing something else also no longer closes a page that has just opened.

Tests should pin down the plain return to the earlier widget, and the stacked case with two separate Escape presses closing B and then A. They should also delete or disable the remembered widget while a second route is open and expect the remaining route to get focus. Popping the lower of two routes must leave focus in the upper one, and popping the upper one afterwards must reach the original widget. One more test sends an auto-repeated Escape and expects the route to stay open without emitting `popped()`.

The tests need a shown window, since `isVisibleTo` is false for children that have never been shown. They can compare `window->focusWidget()`, which does not depend on the window being active. I leave Tab order within an open page alone, because this work concerns what happens when a page closes. The comment at the top describes `pop()` step by step, so it has to mention the return of focus as well.

@@ -1,9 +1,10 @@
 /*
  * Covers a window with a page, held in a child widget that no layout manages. push() pictures the
  * window, builds the route, which sizes, raises and shows itself, then fades the picture out on
- * top. pop() pictures the window again, hides the route and fades that picture out; the app bar's
- * button, Escape and the mouse's back button all end there. An event filter on the window keeps
- * the route at the window's full size.
+ * top. pop() pictures the window again, gives the focus back, hides the route and fades that
+ * picture out; the app bar's button, Escape and the mouse's back button all end there. An event
+ * filter on the window keeps the route at the window's full size. Each route remembers, in a
+ * dynamic property, which widget had the focus before it opened.
  */
 #include "ui/shell/page_route.h"
 
@@ -17,15 +18,74 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QList>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPointer>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace tw::ui {
 
 namespace {
 constexpr int fadeMs = 220;
 constexpr int appBarHeight = 56;
+constexpr char focusBeforeProperty[] = "focusBefore";
+
+// Null once the remembered widget is deleted.
+QWidget *focusBefore(const PageRoute *route) {
+    return route->property(focusBeforeProperty).value<QPointer<QWidget>>();
+}
+
+void rememberFocus(PageRoute *route, QWidget *widget) {
+    route->setProperty(focusBeforeProperty, QVariant::fromValue(QPointer<QWidget>(widget)));
+}
+
+// A page that names where typing starts (a form's first field) keeps that; other pages leave
+// the keys to the route, away from the screen below.
+QWidget *openingFocus(PageRoute *route) {
+    QWidget *page = route->page();
+    return page->focusProxy() ? page : route;
+}
+
+bool holds(const QWidget *outer, const QWidget *widget) {
+    return widget && (widget == outer || outer->isAncestorOf(widget));
+}
+
+// The other routes still open in the same window, the topmost last.
+QList<PageRoute *> otherOpenRoutes(const PageRoute *route) {
+    const auto routes =
+        route->parentWidget()->findChildren<PageRoute *>(QString(), Qt::FindDirectChildrenOnly);
+    QList<PageRoute *> others;
+    for (PageRoute *other : routes) {
+        if (other != route && !other->isHidden())
+            others.append(other);
+    }
+    return others;
+}
+
+// Moves the focus out of a route that is about to close.
+void returnFocus(PageRoute *route) {
+    QWidget *window = route->parentWidget();
+    QWidget *before = focusBefore(route);
+    const QList<PageRoute *> others = otherOpenRoutes(route);
+    // A route opened from this one outlives it and would remember a deleted widget.
+    for (PageRoute *other : others) {
+        if (holds(route, focusBefore(other)))
+            rememberFocus(other, before);
+    }
+    QWidget *current = window->focusWidget();
+    if (current && !holds(route, current))
+        return;
+    PageRoute *top = others.isEmpty() ? nullptr : others.last();
+    // A widget covered by another route must not get the keys.
+    const bool usable = before && before->isEnabled() && before->isVisibleTo(window) &&
+                        (!top || holds(top, before));
+    if (usable)
+        before->setFocus();
+    else if (top)
+        openingFocus(top)->setFocus();
+}
 } // namespace
 
 PageRoute *PageRoute::push(QWidget *anyWidget, QWidget *page, std::optional<QString> title,
@@ -44,6 +104,8 @@
     : QWidget(window), page_(page) {
     setObjectName(QStringLiteral("pageRoute"));
     setFocusPolicy(Qt::StrongFocus);
+    // Read before the page moves in and takes the focus.
+    rememberFocus(this, window->focusWidget());
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
@@ -68,9 +130,7 @@
     setGeometry(window->rect());
     raise();
     show();
-    // A page that names where typing starts (a form's first field) keeps that; other pages leave
-    // the keys to the route, away from the screen below.
-    (page->focusProxy() ? page : this)->setFocus();
+    openingFocus(this)->setFocus();
 }
 
 // The climb starts at the parent, so a PageRoute passed in is not its own result. Null in gives
@@ -92,6 +152,9 @@
     QWidget *window = parentWidget();
     // Taken while the route is still visible, so that its picture is what fades away.
     const QPixmap before = window->grab();
+    // Before hide(), which would otherwise pass the focus to the next widget in the tab order,
+    // covered or not.
+    returnFocus(this);
     hide();
     FadeOverlay::fadeOut(window, before, fadeMs, easeOutCubicCurve());
     // Receivers connected directly run while the route and its page still exist, though already
@@ -109,7 +172,9 @@
 
 void PageRoute::keyPressEvent(QKeyEvent *event) {
     if (event->key() == Qt::Key_Escape) {
-        pop();
+        // One press closes one page; a held key must not go on to the route below.
+        if (!event->isAutoRepeat())
+            pop();
         return;
     }
     QWidget::keyPressEvent(event);
